The save-and-load round trip is tested for just one window state: a filter window that is maximized when the workspace is saved. Minimized windows and the host's main window never go through a real save followed by a load of what it wrote, so the two halves could drift apart for them unnoticed.

Extend the round trip to a minimized filter window, one minimized from maximized, and the main window both maximized and minimized from maximized. Also fill two gaps for the main window: the saved line when it is minimized from maximized, and loading a line without the maximized bit while it is minimized.

The round-trip test works on one window in one state. It maximizes filter window A, saves, restores A, moves it to (300, 300) at 200 by 100, loads, and expects A to be maximized over `kStartRect`. That is the one state for which this test proves that a load understands what a save wrote.

The neighbouring tables check the halves separately. The save table compares written text, and the `MinimizedCase` table starts from text typed into the test. If the meaning of the first field changed on one side, someone could adjust one table to match and still leave the two sides in disagreement. A round trip holds no line text at all, so it catches that kind of drift, but at present only for a maximized filter window.

The minimized states deserve this most, because what is saved differs from what is on the screen. A window minimized from maximized is an icon when the save runs, yet its line has to carry the maximized bit. Take the main window, whose maximized line is `5 20 20 800 600`. Minimized from maximized, it should give the same line, and after being moved to (300, 300) a load should maximize it with the normal rectangle (20, 20)-(820, 620). The present test would still pass if a save lost the bit and wrote 1 for that window, since it never minimizes anything. With the new cases, the save table fails on the text and the round trip fails on `IsZoomed`.

A filter window that is simply minimized is the opposite example. Its line is `1 100 100 240 160`, so after the move the load should put it back at (100, 100)-(340, 260), neither maximized nor minimized. The icon state is not part of the line, and the test restores the window before loading, so I expect `IsIconic` to be false in each case. I say so in the comment above the case struct, because a reader could otherwise take "puts back" to include the icon.

I turn the existing test into a parameterised one instead of writing a second test beside it. The steps are the same for every state, and the table form with a `PrintTo` and a name generator is what the surrounding tests use. The original scenario stays as the `Maximized` case with its checks intact. The test's full name does change, so anyone who selects it by the old name has to adjust their filter. The expected rectangle is read from the window before its state is changed, so one body serves both the filter window and the main window.

Restoring needs some care. One `SW_RESTORE` on a window minimized from maximized gives a maximized window, and moving that would not set up the situation I want. `wc::restored_rect` restores up to twice for exactly this reason, so I use it both before the move and for the last check. I also assert that the window is neither maximized nor minimized before the load, so a failed setup cannot pass for a result.

I leave two states out of the round trip. A hidden maximized window is saved with the shown bit clear, and loading that line into a window the test has just shown would mix the host's toggle with maximizing, which is a different question. The extended-filter dialog is never resized by a load, so shrinking it to 200 by 100 first would rightly not be undone, and it would need a body of its own.

Two rows in the other tables complete the main window's side. The save table gets the minimized-from-maximized main window with its exact text, so a round-trip failure can be traced to one half. The `MinimizedCase` table has a plain line only for the filter window, so I add one for `/main`: `1 30 40 500 400` on a minimized main window should use `SW_SHOWMINNOACTIVE` and not come back maximized. The plug-in probably places both kinds of window through the same function, so I expect these rows to hold with the program as it stands.

@@ -637,6 +637,8 @@
         StateSaveCase{"HiddenMaximized", "A", Start::HiddenMaximized, "4 100 100 240 160"},
         StateSaveCase{"MainMaximized", "/main", Start::Maximized, "5 20 20 800 600"},
         StateSaveCase{"MainMinimized", "/main", Start::Minimized, "1 20 20 800 600"},
+        StateSaveCase{"MainMinimizedFromMaximized", "/main", Start::MinimizedFromMaximized,
+                      "5 20 20 800 600"},
         StateSaveCase{"ExdlgMinimized", "/exdlg", Start::Minimized, "1 400 120 240 280"}),
     [](const ::testing::TestParamInfo<StateSaveCase> &info) {
         return case_name(info.param.name);
@@ -800,14 +802,29 @@
                       Start::MinimizedFromMaximized, "5 10 20 300 200", SW_SHOWMINIMIZED, true},
         MinimizedCase{"PlainLine", "\"A\"", Start::Minimized, "1 10 20 300 200",
                       SW_SHOWMINNOACTIVE, false},
+        MinimizedCase{"MainPlainLine", "/main", Start::Minimized, "1 30 40 500 400",
+                      SW_SHOWMINNOACTIVE, false},
         MinimizedCase{"MainMaximizedLine", "/main", Start::Minimized, "4 30 40 500 400",
                       SW_SHOWMINIMIZED, true}),
     [](const ::testing::TestParamInfo<MinimizedCase> &info) {
         return case_name(info.param.name);
     });
 
-/* What a save writes of a maximized window, a load puts back. */
-class PlacementStateRoundTrip : public SimTest {
+/* What a save writes of a maximized or minimized window, a load puts back
+ * once the window has been restored and moved away: its normal rectangle,
+ * and whether it was maximized, also under its icon. That it was minimized
+ * is not saved. */
+struct StateRoundTripCase {
+    const char *name;
+    const char *key;
+    Start start;     /* the state it is saved in */
+    bool zoomed;     /* after the load */
+};
+
+void PrintTo(const StateRoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+class PlacementStateRoundTrip : public SimTest,
+                                public ::testing::WithParamInterface<StateRoundTripCase> {
 protected:
     SimConfig Config() override {
         SimConfig config;
@@ -816,17 +833,34 @@
     }
 };
 
-TEST_F(PlacementStateRoundTrip, MaximizedWindowComesBackMaximizedOverItsNormalRectangle) {
-    HWND a = wc::filter_window(0);
-    ShowWindow(a, SW_MAXIMIZE);
-    ASSERT_TRUE(wc::save_workspace_as("Max").error.empty());
-    ShowWindow(a, SW_RESTORE);
-    SetWindowPos(a, nullptr, 300, 300, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_FALSE(IsZoomed(a));
-
-    wc::load_first_workspace();
-    EXPECT_TRUE(IsZoomed(a));
-    EXPECT_RECT_EQ(kStartRect, normal_rect(a));
-    ShowWindow(a, SW_RESTORE);
-    EXPECT_RECT_EQ(kStartRect, wc::rect_of(a));
-}
+TEST_P(PlacementStateRoundTrip, WindowComesBackAsSavedOverItsNormalRectangle) {
+    const StateRoundTripCase &c = GetParam();
+    HWND window = target_of(c.key);
+    const RECT before = wc::rect_of(window);
+    bring_to(window, c.start);
+    SimDialogResult dialog = wc::save_workspace_as("Saved");
+    ASSERT_TRUE(dialog.error.empty()) << dialog.error;
+    wc::restored_rect(window);
+    SetWindowPos(window, nullptr, 300, 300, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(IsZoomed(window));
+    ASSERT_FALSE(IsIconic(window));
+
+    wc::load_first_workspace();
+    EXPECT_EQ(c.zoomed, IsZoomed(window) != FALSE);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_RECT_EQ(before, normal_rect(window));
+    EXPECT_RECT_EQ(before, wc::restored_rect(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementStateRoundTrip,
+    ::testing::Values(
+        StateRoundTripCase{"Maximized", "A", Start::Maximized, true},
+        StateRoundTripCase{"Minimized", "A", Start::Minimized, false},
+        StateRoundTripCase{"MinimizedFromMaximized", "A", Start::MinimizedFromMaximized, true},
+        StateRoundTripCase{"MainMaximized", "/main", Start::Maximized, true},
+        StateRoundTripCase{"MainMinimizedFromMaximized", "/main",
+                           Start::MinimizedFromMaximized, true}),
+    [](const ::testing::TestParamInfo<StateRoundTripCase> &info) {
+        return case_name(info.param.name);
+    });
